The metadata tests barely cover the GPS position. When a picture is read, only the latitude value is checked. After a write, only the latitude's reference letter is looked at. No test writes a longitude, replaces a position the picture already has, or writes a PNG. Swapped or half-written coordinates would put a photo in the wrong place without any test noticing. Please cover both coordinates with their references, read from and written to JPEG and PNG, added or replaced, with the picture's other EXIF items unchanged. Unreadable or oversized input and HEIC must still be refused when a position is given.

The GPS position is made of four EXIF tags: a reference letter and three rationals for the latitude, and the same pair for the longitude. The writer takes the two coordinates as separate optional fields of cg::MetadataChanges, and its header promises that they are added or replaced while an unset field stays as it is. That promise has several parts, and the present checks touch only a corner of it.

On the reading side, the fixture items hold "Exif.GPSInfo.GPSLatitude" as "35/1 30/1 0/1" and no reference letter at all. A latitude without its letter does not say which hemisphere it is in, and the longitude is absent altogether. A reader that mixed up the two coordinates or lost the letters would still satisfy everything asserted there.

On the writing side, the last assertion after the successful write is that "Exif.GPSInfo.GPSLatitudeRef" reads "N". The three numbers behind that letter are not compared with what was given. If the writer stored the letter but lost the seconds, this assertion would still pass, because the letter alone decides it.

I want the coordinates to be awkward enough to expose mix-ups. The latitude is N 35/1 30/1 1234/100 and the longitude is E 139/1 45/1 1234/100. The degrees, the minutes and the letters differ between the two, so a value stored under the wrong tag shows. The seconds have a denominator of 100, so a writer that assumed 1 everywhere would give 1234/1 and fail.

Comparing one coordinate means finding two items, checking the letter, the text of the rationals and the raw length of 24 bytes. Repeating that for every coordinate in every test would bury the intent, so I put it in expectCoordinate, with rationalsText building the expected text. I prefer building that text from the cg::GpsCoordinate to writing literals at each call, since the same value then serves as the input and as the expectation. The fixture in the reading test still spells its strings out, so the formatting helper is itself checked against literal text there.

For reading, the fixture gains both reference letters and a longitude of "139/1 45/1 1234/100". The loop then asserts the letter N and the whole longitude for each picture. With the present lines nothing is asserted about a longitude. With the new ones a picture that reads back "35/1 30/1 0/1" under the longitude key fails with the expected and the actual text.

The main gap is writing, and it deserves a test of its own. It crosses two starting states, a picture without a position and one that already has S 10/1 20/1 30/1 and W 40/1 50/1 55/1, with two kinds of change, both coordinates or the longitude alone. Each combination runs on a JPEG and on a PNG, because the header allows writing both and the way the EXIF block is stored differs between the two containers.

Take the longitude-only change on the picture that already has a position. Before the write its longitude items are "W" and "40/1 50/1 55/1". After it they must be "E" and "139/1 45/1 1234/100", while the latitude stays "S" and "10/1 20/1 30/1". On the picture without a position, the same change must add the two longitude items and no latitude item.

To state that the rest stays, I compare whole maps instead of picking items one by one. testsupport::exifItems reads every EXIF item with exiv2 directly, independently of the metadata layer, and leaves out the sub-IFD pointers, whose values are layout offsets that a rewrite may legitimately move. The expected map is the one read before the write with the given coordinates put in. Equality then catches a lost item, a changed one and an unexpected extra one together.

A narrower comparison of a few known keys would be less strict for no gain. The fixture therefore includes a camera model, an orientation of 6, a date taken and a user comment, so the map has something to lose besides the position. The comment matters most, since it is the other field the writer can change. With userComment unset in the changes, "south gate" must survive.

The map comparison alone would not show that the program's own reader sees the result. So the test also reads the written data through ImageMetadata::read and checks the container type, the comment, the orientation and the coordinates that were given. This pins the writer and the reader to the same four keys. It costs a few more reads of very small pictures, which I accept.

The successful write that follows the damaged-picture check also becomes sharper. Its coordinate is compared in full with changes.latitude, and neither longitude key may be present. That case starts without a position, so a longitude appearing there would mean the writer had invented a field nobody set.

The refusals need the same attention. Today the bad inputs are written with no changes at all, and the HEIC bytes with a comment only. A position takes its own path into the EXIF data, so I also pass both coordinates to each of these inputs and expect no data. The present assertions stay as they are, because an empty set of changes is a case of its own.

All of these expectations rest on what the header states and on how the fixtures already behave, so I expect no change to the program itself. One assumption I make is that the reader returns the longitude keys just as it returns the latitude ones. The header names the GPS position as a whole among the items it reads, so this is probably so, and the reading test would show it at once if it were not. The file now uses std::map by name, and std::pair and std::vector in the new alias, so I include their headers instead of relying on the fixtures to bring them in.

@@ -1,12 +1,16 @@
 // The metadata layer over exiv2: items read by key from JPEG and PNG data, the user comment
-// under each character code, orientation and date taken, and what it refuses.
+// under each character code, orientation, date taken and GPS position, the position written
+// into both, and what it refuses.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SharedLibrary.h"
 #include "platform/graphics/ImageMetadata.h"
@@ -33,6 +37,39 @@
         Exiv2::DataValue value(raw.data(), static_cast<long>(raw.size()), Exiv2::invalidByteOrder, Exiv2::undefined);
         exif["Exif.Photo.UserComment"].setValue(&value);
     });
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Degrees, minutes and letters differ between the two, so that a value under the wrong tag shows.
+const cg::GpsCoordinate kLatitude{"N", {35, 1}, {30, 1}, {1234, 100}};
+const cg::GpsCoordinate kLongitude{"E", {139, 1}, {45, 1}, {1234, 100}};
+
+cg::MetadataChanges positionChanges() {
+    cg::MetadataChanges changes;
+    changes.latitude = kLatitude;
+    changes.longitude = kLongitude;
+    return changes;
+}
+
+// The coordinate's numbers as exiv2 shows them: "35/1 30/1 1234/100".
+std::string rationalsText(const cg::GpsCoordinate& c) {
+    std::string text;
+    for (const cg::URational& r : {c.degrees, c.minutes, c.seconds}) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+    }
+    return text;
+}
+
+// `key` is the coordinate's value tag; its reference letter is under the same key with "Ref".
+void expectCoordinate(const ImageMetadata& metadata, const std::string& key, const cg::GpsCoordinate& c) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(metadata.item(key + "Ref"));
+    EXPECT_EQ(metadata.item(key + "Ref")->text, c.reference);
+    ASSERT_TRUE(metadata.item(key));
+    EXPECT_EQ(metadata.item(key)->text, rationalsText(c));
+    EXPECT_EQ(metadata.item(key)->raw.size(), 24u);
 }
 
 TEST(ImageMetadataTest, TheUserCommentComesWithoutItsCharacterCode) {
@@ -65,7 +102,10 @@
     const std::vector<std::pair<std::string, std::string>> items = {
         {"Exif.Image.Orientation", "6"},
         {"Exif.Photo.DateTimeOriginal", "2026:12:16 09:30:00"},
+        {"Exif.GPSInfo.GPSLatitudeRef", "N"},
         {"Exif.GPSInfo.GPSLatitude", "35/1 30/1 0/1"},
+        {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+        {"Exif.GPSInfo.GPSLongitude", "139/1 45/1 1234/100"},
     };
     for (const ns::Data& bytes : {testsupport::withExif(testsupport::jpegBytes(), items),
                                   testsupport::withExif(testsupport::pngBytes(), items)}) {
@@ -76,6 +116,9 @@
         ASSERT_TRUE(metadata->item("Exif.GPSInfo.GPSLatitude"));
         EXPECT_EQ(metadata->item("Exif.GPSInfo.GPSLatitude")->text, "35/1 30/1 0/1");
         EXPECT_EQ(metadata->item("Exif.GPSInfo.GPSLatitude")->raw.size(), 24u) << "three rationals of 8 bytes";
+        ASSERT_TRUE(metadata->item("Exif.GPSInfo.GPSLatitudeRef"));
+        EXPECT_EQ(metadata->item("Exif.GPSInfo.GPSLatitudeRef")->text, "N");
+        expectCoordinate(*metadata, "Exif.GPSInfo.GPSLongitude", kLongitude);
         EXPECT_FALSE(metadata->userComment());
     }
     auto plain = ImageMetadata::read(testsupport::jpegBytes());
@@ -107,6 +150,59 @@
     EXPECT_EQ(again->orientation(), 6);
 }
 
+// A position goes into a picture without one and over an old one; a coordinate that is not given
+// stays as it was (or absent), as does every other EXIF item.
+TEST(ImageMetadataTest, APositionIsAddedOrReplacedAndTheOtherItemsStay) {
+    const Items unplaced = {
+        {"Exif.Image.Model", "fixture"},
+        {"Exif.Image.Orientation", "6"},
+        {"Exif.Photo.DateTimeOriginal", "2026:12:16 09:30:00"},
+        {"Exif.Photo.UserComment", "charset=Ascii south gate"},
+    };
+    Items placed = unplaced;
+    placed.emplace_back("Exif.GPSInfo.GPSLatitudeRef", "S");
+    placed.emplace_back("Exif.GPSInfo.GPSLatitude", "10/1 20/1 30/1");
+    placed.emplace_back("Exif.GPSInfo.GPSLongitudeRef", "W");
+    placed.emplace_back("Exif.GPSInfo.GPSLongitude", "40/1 50/1 55/1");
+    cg::MetadataChanges longitudeOnly;
+    longitudeOnly.longitude = kLongitude;
+    const struct {
+        const char* name;
+        Items items;
+        cg::MetadataChanges changes;
+    } cases[] = {
+        {"both, none before", unplaced, positionChanges()},
+        {"both over an old position", placed, positionChanges()},
+        {"longitude alone, none before", unplaced, longitudeOnly},
+        {"longitude alone over an old position", placed, longitudeOnly},
+    };
+    for (const auto& c : cases) {
+        for (const bool png : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (png ? ", PNG" : ", JPEG"));
+            const ns::Data before =
+                testsupport::withExif(png ? testsupport::pngBytes() : testsupport::jpegBytes(), c.items);
+            std::map<std::string, std::string> expected = testsupport::exifItems(before);
+            if (c.changes.latitude) {
+                expected["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+                expected["Exif.GPSInfo.GPSLatitude"] = rationalsText(kLatitude);
+            }
+            expected["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+            expected["Exif.GPSInfo.GPSLongitude"] = rationalsText(kLongitude);
+
+            const auto written = cg::writeImageMetadata(before, c.changes);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(testsupport::exifItems(*written), expected);
+            const auto back = ImageMetadata::read(*written);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->container() == (png ? cg::ImageContainer::PNG : cg::ImageContainer::JPEG));
+            EXPECT_EQ(back->userComment(), "south gate");
+            EXPECT_EQ(back->orientation(), 6);
+            if (c.changes.latitude) expectCoordinate(*back, "Exif.GPSInfo.GPSLatitude", kLatitude);
+            expectCoordinate(*back, "Exif.GPSInfo.GPSLongitude", kLongitude);
+        }
+    }
+}
+
 TEST(ImageMetadataTest, NoPictureOrTooMuchGivesNothing) {
     const std::string text = "plain text";
     ns::Data huge = testsupport::jpegBytes();
@@ -116,10 +212,12 @@
     for (const ns::Data* bytes : std::initializer_list<const ns::Data*>{&empty, &plainText, &huge}) {
         EXPECT_FALSE(ImageMetadata::read(*bytes));
         EXPECT_FALSE(cg::writeImageMetadata(*bytes, {}));
+        EXPECT_FALSE(cg::writeImageMetadata(*bytes, positionChanges()));
     }
     cg::MetadataChanges comment;
     comment.userComment = "x";
     EXPECT_FALSE(cg::writeImageMetadata(heif, comment)) << "HEIC is never written";
+    EXPECT_FALSE(cg::writeImageMetadata(heif, positionChanges())) << "nor with a position";
 }
 
 // A write either holds what it was given and keeps the picture's orientation, or gives nothing:
@@ -146,6 +244,9 @@
     EXPECT_EQ(back->orientation(), 6);
     ASSERT_TRUE(back->item("Exif.GPSInfo.GPSLatitudeRef"));
     EXPECT_EQ(back->item("Exif.GPSInfo.GPSLatitudeRef")->text, "N");
+    expectCoordinate(*back, "Exif.GPSInfo.GPSLatitude", *changes.latitude);
+    EXPECT_FALSE(back->has("Exif.GPSInfo.GPSLongitudeRef")) << "no longitude was given";
+    EXPECT_FALSE(back->has("Exif.GPSInfo.GPSLongitude"));
 }
 
 }  // namespace
